In the about panel, the two rounded backgrounds and the controls on top of them are placed by separate sets of fixed numbers. Making the version text taller or adding a row therefore means recalculating the position of every control below it and then correcting both backgrounds by hand, and a missed number leaves a control overlapping another or sticking out of its background. Changing the height of one row should move the rows below it and resize the backgrounds to suit. With today's contents the panel must look exactly as it does now.

The about panel has its geometry written down twice. `resized` gives each of the seven controls an absolute rectangle, and `paint` draws two rounded rectangles whose coordinates only make sense next to those control positions. The comment in `paint` says so itself: the outer panel spans the controls from the title down to the scale row, and the inner one sits behind the title and version text. Nothing in the code enforces that relation.

The repetition goes further inside `paint`. Each rounded rectangle is spelled out once for the fill and once for the outline, with the same four coordinates and the same corner radius of 10. A change to the outer height therefore has to be made in two calls, and a mismatch between them would show as a fill that does not reach its own border.

A concrete case shows the cost. Suppose the version text gets a fourth line and `versionLabel` grows from 64 to 80 pixels. Under the present lines it then runs from y 46 to y 126, while `contactButton` still starts at 116, so the two overlap by 10 pixels. Putting that right means new y values for the contact, update and close buttons, the scale label and the scale choice, and then new heights in all four rounded-rectangle calls. That is nine numbers for one decision.

The cause is that the vertical positions are results, not inputs. What someone really decides is how high a row is and how far it stands from the row above. If the code states those two things, every y value follows by addition, and the backgrounds follow from where the controls end up. So I want `resized` to be the one place that describes the layout, and `paint` to read its outcome.

For the rows I add a small local class, `RowStack`, which remembers the bottom of the last row and places the next one at a given gap below it. Each call passes the gap, the left edge, the width and the height. With the present sizes the title runs from 16 to 48, the version text from 46 to 110, the contact button from 116 to 140, the update button from 143 to 167, the close button from 168 to 192 and the scale row from 200 to 224. Those are exactly the positions the present numbers give.

One gap is negative. The version text starts 2 pixels above the bottom of the title label today, so its gap is -2. I keep that overlap, because removing it would shift everything underneath and change the look. The comment on `Next` says that a negative gap overlaps the row above, so that the value does not read as a slip.

The horizontal positions stay explicit. The rows are not centred on one common line: the title's centre is at x 201, the version text's at 200, the update button's at 204 and the close button's at 208. Computing them from a shared centre would be tidier, but it would move controls by a few pixels, and the aim here is an unchanged picture. Only the contact button and the scale row share a left edge of 110 and a span of 184, so those two values get names. Halving the scale row gives 92 pixels each to the label and the choice, starting at 110 and 202 as now.

For the outer background, `paint` takes the union of the bounds of the panel's children and widens it by a fixed margin. The union today reaches from x 110 to 294 and from y 16 to 224. The present background is 106, 8, 196, 226, so the margins are 8 at the top, 4 on the left, 10 at the bottom and 8 on the right. They are uneven, but they reproduce the present rectangle exactly, and `juce::BorderSize` holds them in that order.

The inner background works the other way round. Title and version text together cover 128 to 272 across and 16 to 110 down, while the rectangle is drawn at 131, 16, 139, 94. It is therefore 3 pixels narrower on the left and 2 on the right, with no vertical difference. I express this as an inset taken off the union of the two labels. Back in the example with an 80-pixel version label, the contact button moves to 132, the update button to 159, the close button to 184 and the scale row to 216. The outer background becomes 242 high and the inner one 110, all from one changed number.

I considered named constants shared by `paint` and `resized` instead. That would remove the duplicate literals, but the outer height of 226 would still be a separate constant that someone has to recompute whenever a row changes. Reading the real bounds avoids that. I also considered handing `paint` an explicit list of controls, but a new row would then need an entry there as well, and forgetting it would bring back the same fault. Going over the children covers any control that is added to the panel.

Reading the children means `paint` relies on `resized` having run first. It has, because the constructor ends with `setSize(400, 300)`, which changes the size from zero and so calls `resized` straight away, after the controls have been added. I note that dependency beside the call. It also means that the set of children is never empty when `paint` runs, so the union can start from the first child. Starting from a default rectangle would give the same result, since `getUnion` leaves an empty rectangle out of the union.

Another consequence is worth stating. The class hands out references to its buttons and the scale choice, so outside code could move one of them, and the outer background would then follow where it stays fixed today. I take that as the right behaviour, and nothing I know of the callers suggests that any of them does it. The component's own size remains 400 by 300 and the row positions do not depend on it, so a parent that gives the panel other bounds gets the same controls in the same places as before.

The drawing itself moves into one helper, `DrawPanel`, which fills and then outlines the same rectangle. The four colours, the corner radius of 10 and the outline thickness of 2.1 stay as they are, and so does the order: the outer panel is finished before the inner one is drawn over it. Converting these integer rectangles to float is exact, so the geometry that reaches `juce::Graphics` is the same as now.

A test should pin the bounds available through the public getters: the contact button at 110, 116, 184, 24, the update button at 144, 143, 120, 24, the close button at 160, 168, 96, 24 and the scale choice at 202, 200, 92, 24. For the backgrounds, a rendered snapshot of the panel compared with one from the present code would be the strongest check. Nothing in the header has to change, because the helpers are local to this source file and both `paint` and `resized` keep their signatures.

@@ -3,6 +3,8 @@
  * and the interface-scale choice. Button clicks are routed in buttonClicked, and a scale change in
  * comboBoxChanged rescales the whole window through CUiScale while keeping its interface-pixel
  * size. The destructor removes this panel as listener from the four controls it subscribed to.
+ * The layout is described in resized alone: it stacks the controls in rows, and paint draws the
+ * two background panels around the places the controls were given.
  */
 #include "ui/CKwemJuceAbout.h"
 
@@ -12,12 +14,60 @@
 
 namespace
 {
+// The top of the first row, and the span shared by the rows that use the full width.
+constexpr int kFirstRowTop = 16;
+constexpr int kRowLeft = 110;
+constexpr int kRowWidth = 184;
+// The height of the buttons and of the scale row.
+constexpr int kControlHeight = 24;
+
+constexpr float kPanelCorner = 10.0f;
+constexpr float kPanelOutline = 2.1f;
+
 void SetUpInfoLabel(juce::Label& label)
 {
     SetUpCaption(label, juce::Font(15.0f, juce::Font::bold), juce::Justification::centred);
     // The colour's alpha byte is zero, so the label background stays transparent over the panels
     // painted behind it.
     label.setColour(juce::Label::backgroundColourId, juce::Colour(0x00bab956u));
+}
+
+// Places rows from top to bottom, each one relative to the row above, so that a new or taller row
+// moves the ones below it.
+class RowStack
+{
+public:
+    explicit RowStack(int top) : bottom(top) {}
+
+    // `gap` is the distance to the row above; a negative one overlaps it.
+    juce::Rectangle<int> Next(int gap, int left, int width, int height)
+    {
+        const juce::Rectangle<int> row(left, bottom + gap, width, height);
+        bottom = row.getBottom();
+        return row;
+    }
+
+private:
+    int bottom;
+};
+
+// The smallest rectangle around all children of `parent`, which must have at least one.
+juce::Rectangle<int> BoundsOfChildren(const juce::Component& parent)
+{
+    juce::Rectangle<int> around = parent.getChildComponent(0)->getBounds();
+    for (const juce::Component* child : parent.getChildren())
+        around = around.getUnion(child->getBounds());
+    return around;
+}
+
+// Fills a rounded panel and draws its outline along the same edge.
+void DrawPanel(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill, juce::Colour outline)
+{
+    const juce::Rectangle<float> edge = area.toFloat();
+    g.setColour(fill);
+    g.fillRoundedRectangle(edge, kPanelCorner);
+    g.setColour(outline);
+    g.drawRoundedRectangle(edge, kPanelCorner, kPanelOutline);
 }
 } // namespace
 
@@ -63,6 +113,7 @@
     scaleChoice.setSelectedId(CUiScale::Remembered(), juce::dontSendNotification);
     scaleChoice.addListener(this);
 
+    // This calls resized, which places the controls that paint measures its panels by.
     setSize(400, 300);
 }
 
@@ -77,28 +128,31 @@
 
 void CKwemJuceAbout::paint(juce::Graphics& g)
 {
-    g.setColour(juce::Colour(0x45a5422au));
-    // The outer panel spans the controls from the title down to the scale row, and the inner one
-    // sits behind the title and version text.
-    g.fillRoundedRectangle(106.0f, 8.0f, 196.0f, 226.0f, 10.0f);
-    g.setColour(juce::Colour(0xffce6565u));
-    g.drawRoundedRectangle(106.0f, 8.0f, 196.0f, 226.0f, 10.0f, 2.1f);
+    // The outer panel spans all the controls, with a margin (top, left, bottom, right) around them.
+    const juce::BorderSize<int> outerMargin(8, 4, 10, 8);
+    DrawPanel(g, outerMargin.addedTo(BoundsOfChildren(*this)),
+              juce::Colour(0x45a5422au), juce::Colour(0xffce6565u));
 
-    g.setColour(juce::Colour(0xffe3c44eu));
-    g.fillRoundedRectangle(131.0f, 16.0f, 139.0f, 94.0f, 10.0f);
-    g.setColour(juce::Colour(0xffd4b232u));
-    g.drawRoundedRectangle(131.0f, 16.0f, 139.0f, 94.0f, 10.0f, 2.1f);
+    // The inner one sits behind the title and version text, slightly narrower than their labels.
+    const juce::BorderSize<int> innerInset(0, 3, 0, 2);
+    DrawPanel(g, innerInset.subtractedFrom(titleLabel.getBounds().getUnion(versionLabel.getBounds())),
+              juce::Colour(0xffe3c44eu), juce::Colour(0xffd4b232u));
 }
 
 void CKwemJuceAbout::resized()
 {
-    titleLabel.setBounds(149, 16, 104, 32);
-    contactButton.setBounds(110, 116, 184, 24);
-    versionLabel.setBounds(128, 46, 144, 64);
-    closeButton.setBounds(160, 168, 96, 24);
-    updateButton.setBounds(144, 143, 120, 24);
-    scaleLabel.setBounds(110, 200, 92, 24);
-    scaleChoice.setBounds(202, 200, 92, 24);
+    // From top to bottom; each row gives its gap to the one above, its left edge, width and height.
+    RowStack rows(kFirstRowTop);
+    titleLabel.setBounds(rows.Next(0, 149, 104, 32));
+    versionLabel.setBounds(rows.Next(-2, 128, 144, 64));
+    contactButton.setBounds(rows.Next(6, kRowLeft, kRowWidth, kControlHeight));
+    updateButton.setBounds(rows.Next(3, 144, 120, kControlHeight));
+    closeButton.setBounds(rows.Next(1, 160, 96, kControlHeight));
+
+    // The label and the choice share the last row in equal halves.
+    juce::Rectangle<int> scaleRow = rows.Next(8, kRowLeft, kRowWidth, kControlHeight);
+    scaleLabel.setBounds(scaleRow.removeFromLeft(kRowWidth / 2));
+    scaleChoice.setBounds(scaleRow);
 }
 
 void CKwemJuceAbout::comboBoxChanged(juce::ComboBox* box)
